The request line tests promise more than they check. A comment says the command may come before the envelope's other members, yet no case reads such a line. When `diagnostics` is left out, only that flag is looked at, so damage to another member would pass. The connection token digest is compared with Python's for the `operations` request but not for `defaults`, although both digests are loaded. Please cover these three points, for both golden requests where member order and digests are concerned, so a regression in the request reader or token digest shows up here. Existing checks should stay.

The request tests leave three gaps that can be seen directly in the code. In `AcceptedAndRefusedLines`, the comment says that the command may come before the envelope's other members, but the statements under it only remove `diagnostics` and read the result. Nothing there moves the command. If the reader began to depend on the order of the members, that comment would become false and this case would still pass.

The second gap is in the same statements. After parsing the line without `diagnostics`, the test asserts that a request was read and that `no_diagnostics->diagnostics` is false. It never looks at the request id, the tokens, the epoch or the command. A reader that handled the missing member badly and lost a neighbouring one would still satisfy both checks. The comparison I want is with the whole request, because `ExecutionRequest` already has an equality that `GoldenLinesBothWays` uses.

The third gap is in the digest test. It asserts that `token_digests` holds two entries, then compares only the one under `operations`, which belongs to `counting_token()`. The `defaults` entry is loaded and counted but never compared. Its token is a useful second sample: the first 16 bytes are 0xff and the other 16 are zero, whereas `counting_token()` holds the ascending values 0 to 31. Bytes with the high bit set do not occur in `counting_token()` at all.

The cause of the third gap is probably where the second request lives. It is built member by member inside `GoldenLinesBothWays`, so no other test can reach it or its token. The `operations` request already has its own function, and I give `defaults` the same treatment with `defaults_request()`, plus `half_token()` beside it. The golden test then takes its `defaults` value from that function, and its comparisons stay as they are. The remark about protocol 5 being refused by the server moves along with the assignment it explains.

For the member order, I could write a reordered line out by hand as a literal. That would repeat the ids and the 32 token bytes, and it would have to be kept in step with the golden file. Instead, I derive the line from the golden text. `with_command_first` builds the `command` member from `canonical(command)`, removes it together with its leading comma, and inserts it directly after the opening brace. This relies on the request writer embedding the command in the same text that `write_execution_command` produces, which is probably so, since both describe the same command. If that ever changes, the helper's `EXPECT_NE` names the member it failed to find.

The local `with` lambda in `AcceptedAndRefusedLines` could do part of this, but it always starts from the `operations` line and makes one replacement at a time. Moving a member takes a removal and an insertion, and I want it for both requests. A small function at file level fits better, and so does a separate test named `CommandMayComeFirst`. The comment about order then sits above that test, where it is backed by cases, and the old comment speaks only about `diagnostics`.

Take the `operations` request as an example. Its command is `OperationsCommand{}`, and its member is moved to stand right after the opening brace, with `diagnostics` and the others behind it. Today no statement under the comment reads a line of that shape. With the new test, the line must parse, the result must equal `operations_request()`, and writing it again must give the golden line. The same is asked of `defaults`, whose command is `ProjectsCommand{}` and whose `lock_epoch` is `UINT64_MAX`, so a large number also has to survive being read after the command.

For the missing flag, suppose the reader kept `diagnostics` false but left `lock_epoch` at some other value than the line gives. The present `EXPECT_FALSE` passes in that situation. Under the new lines, `quiet` is `operations_request()` with `diagnostics` set to false, and comparing it with `*no_diagnostics` fails. I keep the `EXPECT_FALSE` because it states the default plainly and gives a clearer message when only the flag is wrong.

One uncertainty is whether `ExecutionRequest` can be copied freely, given that it carries tokens. I avoid depending on that. The rows in the new test are initialised straight from the function results in a plain array, not collected in a `std::vector` from an initializer list, which would copy them. The `quiet` value likewise comes directly from the function before its flag is set.

Nothing outside the tests has to change, and no expected text or digest is introduced: the golden lines and the Python digests that the tests already load supply all of them. What has to be pinned down is that both requests survive the reordering unchanged and return to the canonical order when written, that an absent `diagnostics` affects that flag alone, and that both token digests agree with Python's.

@@ -123,6 +123,33 @@
   request.lock_epoch = 3;
   request.command = ExecutionCommand{OperationsCommand{}};
   return request;
+}
+
+Key32 half_token() {
+  std::array<std::uint8_t, 32> bytes{};
+  std::fill(bytes.begin(), bytes.begin() + 16, 0xff);
+  return Key32(bytes);
+}
+
+ExecutionRequest defaults_request() {
+  ExecutionRequest request;
+  request.protocol = 5;  // read here; refusing it is the server's step
+  request.request_id = kIdB;
+  request.connection_id = kIdC;
+  request.connection_token = half_token();
+  request.lock_epoch = UINT64_MAX;
+  request.command = ExecutionCommand{ProjectsCommand{}};
+  return request;
+}
+
+// The request line with its command moved in front of the envelope's other members.
+std::string with_command_first(std::string line, const ExecutionCommand& command) {
+  const std::string member = R"("command":)" + canonical(command);
+  const auto at = line.find("," + member);
+  EXPECT_NE(at, std::string::npos) << member;
+  line.erase(at, member.size() + 1);
+  line.insert(1, member + ",");
+  return line;
 }
 
 TEST(ExecutionCommand, GoldenTextBothWays) {
@@ -317,15 +344,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(test::written(operations_request(), write_execution_request), lines.at("operations"));
 
-  ExecutionRequest defaults;
-  defaults.protocol = 5;  // read here; refusing it is the server's step
-  defaults.request_id = kIdB;
-  defaults.connection_id = kIdC;
-  std::array<std::uint8_t, 32> half{};
-  std::fill(half.begin(), half.begin() + 16, 0xff);
-  defaults.connection_token = Key32(half);
-  defaults.lock_epoch = UINT64_MAX;
-  defaults.command = ExecutionCommand{ProjectsCommand{}};
+  const ExecutionRequest defaults = defaults_request();
   EXPECT_EQ(test::written(defaults, write_execution_request), lines.at("defaults"));
 
   auto read_back = parse_execution_request(lines.at("operations"));
@@ -334,6 +353,26 @@
   auto read_defaults = parse_execution_request(lines.at("defaults") + " \t\r\n");
   ASSERT_TRUE(read_defaults.has_value()) << read_defaults.error().message;
   EXPECT_EQ(*read_defaults, defaults);
+}
+
+// The command may come before the envelope's other members; writing restores the golden order.
+TEST(ExecutionRequest, CommandMayComeFirst) {
+  const auto lines = test::golden("requests");
+  const struct {
+    const char* name;
+    ExecutionRequest request;
+  } rows[] = {
+      {"operations", operations_request()},
+      {"defaults", defaults_request()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto request =
+        parse_execution_request(with_command_first(lines.at(row.name), row.request.command));
+    ASSERT_TRUE(request.has_value()) << request.error().message;
+    EXPECT_EQ(*request, row.request);
+    EXPECT_EQ(test::written(*request, write_execution_request), lines.at(row.name));
+  }
 }
 
 TEST(ExecutionRequest, AcceptedAndRefusedLines) {
@@ -348,10 +387,13 @@
   for (int i = 1; i < 31; ++i) token31 += "," + std::to_string(i);
   const std::string token_text = R"("connection_token":)";
 
-  // Without diagnostics: false. The command may come before the envelope's other members.
+  // Without diagnostics: false, and the other members as the line gives them.
   auto no_diagnostics = parse_execution_request(with(R"("diagnostics":true,)", ""));
   ASSERT_TRUE(no_diagnostics.has_value()) << no_diagnostics.error().message;
   EXPECT_FALSE(no_diagnostics->diagnostics);
+  ExecutionRequest quiet = operations_request();
+  quiet.diagnostics = false;
+  EXPECT_EQ(*no_diagnostics, quiet);
 
   const struct {
     const char* name;
@@ -425,6 +467,8 @@
   ASSERT_EQ(token_digests.size(), 2u);
   EXPECT_EQ(crypto::hex_lower(connection_token_digest(counting_token())),
             token_digests.at("operations"));
+  EXPECT_EQ(crypto::hex_lower(connection_token_digest(half_token())),
+            token_digests.at("defaults"));
   // Equal commands read from different texts have one digest.
   auto upper =
       read_command(R"({"attempt_id":"{018F2B3C-4D5E-7F60-8A1B-2C3D4E5F6071}","action":"result"})");
